When an image recording is cancelled or ends with an error result, its half-written discN.bin is deleted. If an exception interrupts the recording while the staged audio is being copied or the image is being finished, the file stays in the folder without a cue sheet. It looks like a real disc and occupies a number that the next recording should get. An image should survive only once its cue sheet has been written, however the write ends. Results, progress, log lines and simulated recordings should stay as they are, and the exception should still reach the caller.

WriteDisc creates discN.bin early and fills it over many steps, and the cue sheet comes at the very end. In between, the image is provisional: it has a proper name, but it isn't a disc yet. The present code knows this and routes the early returns after creation through the lambda fnDiscard, which unlinks imagePath when there is an image and then passes the result through.

That covers returns only. An exception leaves the function without passing through fnDiscard, and the only thing cleaned up is the UniqueFd inside the optional, which owns a descriptor and knows nothing about the file's name. The descriptor is released and the file remains.

Exceptions are possible here. vBuffer.resize can throw std::bad_alloc. progress.Writing ends in callbacks on the client's DiscMasterProgressEvents sink, and those virtual functions aren't noexcept. WriteCueSheet probably builds strings and paths, so it can run out of memory as well. None of these is likely, but each happens while a provisional image exists.

Take one track of 160 blocks at the default block size of 2,352 bytes, recorded into an empty folder where the first free number is, say, 1. The loop sends it out as 75, 75 and 10 blocks. Suppose the sink throws from the progress callback after the second chunk. Under the present lines disc1.bin stays behind with 150 blocks, which is 352,800 bytes, and there is no disc1.cue. The next recording finds number 1 taken and becomes disc 2.

With cleanup tied to scope, the same exception unwinds through WriteDisc, the image object is destroyed on the way, and disc1.bin is unlinked. The exception still travels on to the caller, and the next recording gets number 1 again. I don't want to turn the exception into a DiscResult here, because that would hide a fault in the sink behind a code such as RecordingIncomplete.

The smallest fix would be a try block around the body that unlinks and rethrows. It would work, but it leaves two cleanup mechanisms side by side, and each new return would still have to remember fnDiscard. A destructor handles both kinds of exit in one place, and the returns in the loop become plain returns.

Another option is to write under a temporary name and rename the file at the end. That would also hide a provisional image from anyone looking in the folder, but it changes what is visible during a recording, and something that watches for discN.bin while the hold file exists may depend on that. It also complicates taking the first free number exclusively, which CreateImage does with the final name. I prefer to leave the naming alone.

So I want a small local class, PendingImage, that owns the folder, the number, the descriptor and the path. Its destructor unlinks the path unless Finish has succeeded. It can live in the anonymous namespace, since WriteDisc is the only code that needs it and the header then stays untouched. The optional stays too, because an empty one is still the natural way to express a simulation.

One case needs care: when CreateImage fails, the descriptor is -1, but the number may be that of some existing file. The present code returns WriteSetupFailed there without calling fnDiscard, so it deletes nothing. The destructor must keep that behaviour, which is why it checks IsOpen before unlinking. Without the check, a failed creation could delete another recording's image.

Member order matters as well. CreateImage writes the number through a reference, and the path is built from that number, so m_nNumber has to be declared before m_fd and m_fd before m_path. The constructor has one narrow step of its own, building m_path just after the file exists; the present code has the same step between creation and imagePath. The name can't be known before the number is, so I leave that step as it is.

Copying a chunk belongs in the class too, because the buffer, the read from the staged track and the write to the descriptor serve only a real image. CopyBlocks keeps the 64-bit widening of the byte offset, returns a ReadAt failure unchanged, and calls WriteFailure directly after WriteAll, so that errno is still the one from the write. A full file system therefore still gives DiscFull, and other write errors still give RecordingIncomplete. As a side effect, a simulation no longer sizes a buffer that it never reads or writes.

Finish keeps the order of fsync first and cue sheet second, and it sets m_bFinished only after WriteCueSheet has returned 0. A failing sync or cue sheet therefore still deletes the image. From that moment the pair is complete, so an exception from the log line or from the closing notice no longer removes a good disc. The log line keeps its text, because FileName returns the same last path component that imagePath.filename() gives today.

The timing of the deletion hardly moves. The destructor runs as WriteDisc returns, after the return value has been computed, so an unlink that changes errno can't affect the result. The body unlinks before the descriptor member is closed, which is the same order as now and is fine on a POSIX system. If nobody catches the exception at all, unwinding isn't guaranteed, but I expect the burn code to catch it somewhere above.

A test should use a sink that throws from NotifyBlockProgress once some blocks are done, and check that the exception arrives, that neither disc1.bin nor disc1.cue exists, and that a following recording produces disc1.bin with its cue sheet. A second test should throw from NotifyClosingDisc and expect both files to remain. Cancelling while held and cancelling between chunks should still return UserCancelled and leave no image, and a simulation should still report progress without creating a file.

@@ -4,11 +4,12 @@
  * returns the configured completion result or runs WriteDisc. WriteDisc waits while a hold file
  * exists, then copies each staged track a second of audio at a time into a new discN.bin,
  * reporting progress and sleeping the step delay between chunks. A finished image is synced and
- * gets its cue sheet, while a failure or cancel deletes it.
+ * gets its cue sheet, while a failure, a cancel or an exception before that deletes it.
  */
 #include "platform/image/ImageDiscMaster.h"
 
 #include "platform/burn/RecordingProgress.h"
+#include "platform/burn/StagedAudioTrack.h"
 #include "platform/image/ImageDiscFiles.h"
 #include "platform/image/ImageDiscRecorder.h"
 #include "platform/image/ImageRecorderFaults.h"
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <system_error>
@@ -40,6 +43,72 @@
 {
     return nError == ENOSPC ? DiscMasterResult::DiscFull : DiscMasterResult::RecordingIncomplete;
 }
+
+// The discN.bin of the recording under way. It is provisional until Finish succeeds: the destructor
+// deletes it, whether the write ends with a return or with an exception, so that a broken-off write
+// leaves no discN.bin without its cue sheet.
+class PendingImage
+{
+public:
+    // Creates the image under the first number free in the folder. Check IsOpen() afterwards: the
+    // file may not be creatable.
+    explicit PendingImage(const std::filesystem::path &folder)
+        : m_folder(folder)
+        , m_fd(ImageDiscFiles::CreateImage(m_folder, m_nNumber))
+        , m_path(m_folder / ImageDiscFiles::ImageName(m_nNumber))
+    { }
+    // When the creation failed, the path may name the image of another recording, so nothing is
+    // deleted then.
+    ~PendingImage()
+    {
+        if (IsOpen() && !m_bFinished)
+            ::unlink(m_path.c_str());
+    }
+
+    PendingImage(const PendingImage &) = delete;
+    PendingImage &operator=(const PendingImage &) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return m_fd.get() >= 0; }
+    [[nodiscard]] std::string FileName() const { return m_path.filename().string(); }
+
+    // Appends nCount blocks of the staged track, starting at its block nFirst.
+    [[nodiscard]] DiscResult CopyBlocks(
+        const StagedAudioTrack &track, std::int32_t nFirst, std::int32_t nCount)
+    {
+        m_vBuffer.resize(static_cast<std::size_t>(nCount) * track.BlockSize());
+        // The byte offset is widened to 64 bits before multiplying, so a long track cannot
+        // overflow 32 bits.
+        const DiscResult nRead =
+            track.ReadAt(std::int64_t { nFirst } * track.BlockSize(), m_vBuffer);
+        if (nRead != DiscMasterResult::Ok)
+            return nRead;
+        if (!WriteAll(m_fd.get(), m_vBuffer.data(), m_vBuffer.size()))
+            return WriteFailure();
+        return DiscMasterResult::Ok;
+    }
+
+    // Syncs the image and then writes its cue sheet, so a cue sheet appears only beside an image
+    // whose data fsync has flushed. Only when both succeed is the image kept.
+    [[nodiscard]] DiscResult Finish(const std::vector<std::int32_t> &vTrackBlocks)
+    {
+        if (::fsync(m_fd.get()) != 0)
+            return WriteFailure();
+        if (const int nError = ImageDiscFiles::WriteCueSheet(m_folder, m_nNumber, vTrackBlocks);
+            nError != 0)
+            return WriteFailure(nError);
+        m_bFinished = true;
+        return DiscMasterResult::Ok;
+    }
+
+private:
+    // The order matters: creating m_fd sets m_nNumber, and m_path is made from that number.
+    std::filesystem::path m_folder;
+    int m_nNumber = 0;
+    UniqueFd m_fd;
+    std::filesystem::path m_path;
+    std::vector<std::uint8_t> m_vBuffer;
+    bool m_bFinished = false;
+};
 
 // Formats a result as eight upper-case hex digits for the log; 1 gives 0x00000001.
 std::string HexCode(DiscResult nResult)
@@ -166,47 +235,31 @@
     if (Events())
         Events()->NotifyPreparingBurn(progress.TotalBlocks() / (BlocksPerStep * nSpeed));
 
-    int nNumber = 0;
-    const std::filesystem::path folder = m_config.folder;
-    std::optional<UniqueFd> image;
-    // A simulation makes no file: image stays empty and nNumber stays 0, yet the loop below still
-    // paces and reports progress.
+    // Leaving this function before image->Finish has succeeded deletes the image.
+    std::optional<PendingImage> image;
+    // A simulation makes no file: image stays empty, yet the loop below still paces and reports
+    // progress.
     if (!bSimulate) {
-        image.emplace(ImageDiscFiles::CreateImage(folder, nNumber));
-        if (image->get() < 0)
+        image.emplace(m_config.folder);
+        if (!image->IsOpen())
             return DiscMasterResult::WriteSetupFailed;
     }
-    const std::filesystem::path imagePath = folder / ImageDiscFiles::ImageName(nNumber);
-    // Used by every early return, so a failed or cancelled write leaves no discN.bin without its
-    // cue sheet. Without an image it only passes the result through.
-    auto fnDiscard = [&](DiscResult nResult) {
-        if (image)
-            ::unlink(imagePath.c_str());
-        return nResult;
-    };
 
     progress.Writing(0, 0);
     if (const DiscResult nHeld = WaitWhileHeld(); nHeld != DiscMasterResult::Ok)
-        return fnDiscard(nHeld);
-    std::vector<std::uint8_t> vBuffer;
+        return nHeld;
     for (std::size_t nTrack = 0; nTrack < Tracks().size(); ++nTrack) {
         const StagedAudioTrack &track = *Tracks()[nTrack];
         for (std::int32_t nBlock = 0; nBlock < track.Blocks(); nBlock += BlocksPerStep) {
             if (QueryCancel())
-                return fnDiscard(DiscMasterResult::UserCancelled);
+                return DiscMasterResult::UserCancelled;
             // The last chunk of a track is shorter: a 160-block track goes out as 75, 75 and 10
             // blocks.
             const std::int32_t nCount = std::min(BlocksPerStep, track.Blocks() - nBlock);
-            vBuffer.resize(static_cast<std::size_t>(nCount) * track.BlockSize());
             if (image) {
-                // The byte offset is widened to 64 bits before multiplying, so a long track cannot
-                // overflow 32 bits.
-                const DiscResult nRead =
-                    track.ReadAt(std::int64_t { nBlock } * track.BlockSize(), vBuffer);
-                if (nRead != DiscMasterResult::Ok)
-                    return fnDiscard(nRead);
-                if (!WriteAll(image->get(), vBuffer.data(), vBuffer.size()))
-                    return fnDiscard(WriteFailure());
+                const DiscResult nCopied = image->CopyBlocks(track, nBlock, nCount);
+                if (nCopied != DiscMasterResult::Ok)
+                    return nCopied;
             }
             progress.Writing(static_cast<std::int32_t>(nTrack), nBlock + nCount);
             if (m_config.stepDelay.count() > 0)
@@ -214,14 +267,12 @@
         }
     }
     if (image) {
-        // The image is synced before its cue sheet is written, so a cue sheet appears only beside
-        // an image whose data fsync has flushed. A failing cue sheet deletes the image as well.
-        if (::fsync(image->get()) != 0)
-            return fnDiscard(WriteFailure());
-        if (const int nError = ImageDiscFiles::WriteCueSheet(folder, nNumber, vTrackBlocks);
-            nError != 0)
-            return fnDiscard(WriteFailure(nError));
-        m_log.Append("image " + imagePath.filename().string());
+        // A failing sync or cue sheet deletes the image as well. Once Finish has succeeded, the
+        // image stays whatever happens afterwards.
+        const DiscResult nFinished = image->Finish(vTrackBlocks);
+        if (nFinished != DiscMasterResult::Ok)
+            return nFinished;
+        m_log.Append("image " + image->FileName());
     }
     progress.Closing(0);
     return DiscMasterResult::Ok;
